MatchCoreutilsOnRealFiles says that the system binary spans several batches of the worker threads, but its size check accepts a binary that fits in one batch. Make real binary content reach the workers, whole and as a middle range, whatever the binary's size, and correct the comment.

The comment in this test promises that the binary fills several batches of the worker threads, but the only guard is that bash.size() is greater than 1u << 20. A batch is 2 MiB, so a binary between 1 MiB and 2 MiB passes the guard and is then probably digested on the calling thread. In that case only the made file, which holds just digits and commas, exercises the workers, and the test stays green without covering what it claims.

Take a binary of 1,300,000 bytes. It is above 1,048,576, so the test goes ahead, yet both the whole file and its middle range of 1,159,998 bytes fit in one batch. Raising the guard to more than two batches would make the test fail on a machine whose shell is simply small, and skipping would lose the coverage silently. I prefer to build a longer input by repeating the binary until even its middle range exceeds two batches. For the same binary, the limit is 4,334,306 bytes, so four copies give 5,200,000 bytes and a middle range of 5,059,998.

I keep the plain binary as an input of its own, so the comparison that exists today is not lost. The existing size assertion stays ahead of the repetition, which also means that an unreadable binary, read as an empty string, stops the test before the loop could run forever. If the binary is already past the limit, the repeated input equals it and the same comparison runs twice, which costs a little time but is harmless. Repeated content could in principle give identical batches, for example with a binary of exactly 2 MiB, but the made file's changing numbers still expose batches taken out of order.

The limit depends on how much is cut off each end, so start has to be known before the inputs are built. Declaring it there keeps the 70001 in one place. The comment on the middle range should then cover the repeated binary as well as the made file. The expected digests still come from PeerDigests, so no new fixed values are needed.

@@ -130,25 +130,29 @@
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " missing";
   }
   TempFiles tmp;
-  // A binary of this machine (several batches of the worker threads), and a
+  // Where the range in the middle of each file starts, and how much it leaves off the end.
+  const int64_t start = 70001;
+  // A binary of this machine, which may fit in one batch of 2 MiB and so never reach the worker
+  // threads; the same binary repeated until its middle range too is longer than two batches; and a
   // made file whose length is no multiple of any read size.
   std::string bash = testkit::ReadFile("/bin/bash");
   ASSERT_GT(bash.size(), 1u << 20);
+  std::string repeated = bash;
+  while (repeated.size() <= (4u << 20) + 2 * static_cast<size_t>(start)) repeated += bash;
   std::string made;
   // The numbers keep changing, so batches digested out of order would alter the result. At a
   // little over 5 MiB this fills two batches and leaves a shorter third, which is published as
   // well because the total is above one batch.
   for (int64_t i = 0; made.size() < (5u << 20) + 12345; ++i) made += std::to_string(i * 7919) + ",";
-  for (const std::string& bytes : {bash, made}) {
+  for (const std::string& bytes : {bash, repeated, made}) {
     const std::string path = tmp.Write("real" + std::to_string(bytes.size()), bytes);
     auto doc = document::Document::Open(path);
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(Must(Hashes(**doc, 0, -1)), PeerDigests(path)) << path;
     // A range in the middle, against the same tools on its bytes alone.
-    const int64_t start = 70001;
     // Cuts 70001 bytes off each end, an odd count, so the range starts on no even boundary. The
-    // made file keeps at least 5115223 bytes, still more than two batches, so the workers run for
-    // this range too.
+    // repeated binary keeps more than 4194304 bytes and the made file at least 5115223, both more
+    // than two batches, so the workers run for these ranges too.
     const int64_t length = static_cast<int64_t>(bytes.size()) - 2 * start;
     const std::string part = tmp.Write("part", bytes.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
     EXPECT_EQ(Must(Hashes(**doc, start, length)), PeerDigests(part)) << path;
